The CPU monitor leaves out the work that machines do in their timed events. While the monitor is open, the time a plug-in spends in OnEvent on the event timer's delivery is credited to no machine, so a machine that does its heavy work there looks almost idle. Count that time in the CPU account of the machine that received the event, in the same nanoseconds as its other work. Take no time measurements while the monitor is closed, and credit nothing for an event whose machine is dropped while it is being delivered. Delivery itself must stay as it is.

DeliverBatch walks the batch and, for each entry that still has a machine and a plug-in, records delivering and deliveringThread, releases the mutex, makes the machine current and calls plugin->OnEvent. Afterwards it restores the previous current machine, takes the mutex again and announces the end of the delivery. Nothing in that sequence looks at a clock, so however long OnEvent runs, the machine's CPU account does not hear of it from here.

The account itself is ready for this. CHostMachine has AddCpuTicks, which adds nanoseconds in one atomic step and is documented for any thread, and CpuTimingClock is the clock meant for the machines' CPU timing. The song has cpuMonitorOpen, an atomic flag that says whether anybody wants the figures. The gap is therefore only in the delivery: the timer thread is one more place where plug-in code runs, and it does not report what that code costs.

StartCpuTiming and StopCpuTiming look like the obvious pair to call, but they are the wrong choice here. They are documented for the player thread, and they go with the plain members cpuStart and cpuTiming on the machine. A timer may run without any song lock, since SetSongLock accepts none, and then the player could be inside the same pair at the same moment and the two threads would overwrite each other's start time. Keeping the start time in a local variable and handing over only the difference through AddCpuTicks avoids that whole question.

The measurement should enclose OnEvent as tightly as possible. If I timed the whole of DeliverBatch, I would charge machines for waiting on the queue mutex and would have to split one figure among several machines. So I put the call, together with the switching of the current machine, into a file-local function CallOnEvent that returns the elapsed nanoseconds, or 0 when it is told not to measure. The two clock readings stand directly before and after plugin->OnEvent, inside the two SetCurrentMachine calls. DeliverBatch then keeps only the locking and the bookkeeping.

The delicate part is what happens after OnEvent returns. Today DeliverBatch does not dereference machine after the call; it only clears delivering and notifies. Crediting the time means using the machine once more, and it may be gone by then. Another thread that calls DropEventsFor waits until delivering changes, so it is held back, but a drop made from inside OnEvent on the timer's own thread does not wait. If that drop is part of removing the machine, a blind AddCpuTicks afterwards could write to freed memory.

The batch already holds the information needed to decide this. DropEventsFor sets batch[i].machine to nullptr for every batched entry of the machine, and its loop runs over the whole batch, so it includes the entry being delivered at that moment. Once the mutex is held again, a non-null batch[i].machine means that no drop has happened for that machine, and a drop is what the song performs before the plug-in object is deleted. Reading the entry and adding the ticks under the same hold leaves no gap between the check and the use. The local variable machine is deliberately not used for this, because it keeps its old value after a drop.

The same rule settles a drop from another thread while OnEvent runs. That thread nulls the entry and then waits on deliveryEnded, so the machine still exists when the timer thread returns, yet its time is not credited. That loses one measurement for a machine that is about to disappear, which seems harmless to me, and it keeps one simple rule for both kinds of drop. Because this gives the nulling a second meaning, the comment in DropEventsFor has to say so; at present it speaks only of events not yet delivered.

The header calls the queue mutex a leaf and says that nothing is called while it is held. Reading cpuMonitorOpen through GetSong and calling AddCpuTicks under it respects the intent of that rule: both are inline accesses to atomics that take no lock and run no plug-in code. GetPlugin is already called in the same position. The clock, by contrast, is read only inside CallOnEvent, after hold.unlock, so the mutex is not held any longer for it.

The monitor flag is read once per event, before the mutex is released, and the result travels in the local variable timed. An event that starts while the monitor is closed is not measured even if the monitor opens halfway through, which avoids a difference without a valid start. If the monitor closes during an event that began while it was open, that event still counts in full. Sampling once also means that the song is not consulted again after OnEvent, when the machine may no longer be there to ask.

Take one event whose OnEvent runs for 2,000,000 ns with the monitor open. Under the present lines the delivery adds 0 to the account; under the new ones it adds about 2,000,000, the exact value being whatever the two clock readings give. Take a batch with two events for the same machine that run for 300,000 and 500,000 ns: the account now grows by about 800,000, one addition per event. With the monitor closed both cases add 0, as today, and CpuTimingClock is not called.

For plug-ins the delivery does not change. The order of the batch, the skipping of null entries, the current machine during OnEvent and the notification after each event are all as before. The only cost with the monitor closed is one relaxed load and a few branches per delivered event. How the monitor turns nanoseconds into a displayed share still has to be checked, but since the unit matches the rest of the account, it probably needs no change.

A test should open cpuMonitorOpen on the song, let a probe's OnEvent spend a little measurable time, run EventTimerProc and expect GetCpuTicks to be greater than 0 for that machine and 0 for a machine that received nothing. A second case keeps the flag false and expects 0. A third has OnEvent call DropEventsFor on its own machine with the flag set and expects 0 afterwards, which pins down the guard against touching a machine that has been let go. Exact durations should not be asserted, because the clock is a real one.

@@ -4,11 +4,13 @@
  * checks the head against the driver's play position, takes the song lock, moves the head's
  * equal-due group into the batch and delivers it. The queue mutex is released around each OnEvent.
  * DropEventsFor unlinks a machine's queued events, nulls its batched ones and waits on
- * deliveryEnded while another thread delivers to it.
+ * deliveryEnded while another thread delivers to it. While the song's CPU monitor is open, the time
+ * each OnEvent takes is added to the CPU account of the machine that received the event.
  */
 #include "events/EventTimer.h"
 
 #include "graph/CurrentMachine.h"
+#include "graph/SongGraph.h"
 #include "hostmachine/HostMachine.h"
 #include "notify/EditorNotify.h"
 
@@ -19,6 +21,34 @@
 // Reached when the due time is not ahead of the play position, counted
 // across the wrap of the 32-bit clock.
 bool IsDue(uint32_t due, uint32_t play) { return static_cast<int32_t>(due - play) < 1; }
+
+// Whether the machine's song wants CPU times now: only while its CPU monitor
+// is open.
+bool IsCpuTimed(const CHostMachine& machine)
+{
+    return machine.GetSong().cpuMonitorOpen.load(std::memory_order_relaxed);
+}
+
+// Calls OnEvent with machine as this thread's current machine. Returns the
+// nanoseconds OnEvent took, or 0 without reading the clock when timed is
+// false. The time is returned rather than added to the machine here, because
+// OnEvent may have removed the machine: the caller checks that under the
+// queue mutex.
+//
+// StartCpuTiming and StopCpuTiming are not used: they keep their start time in
+// the machine and belong to the player thread.
+double CallOnEvent(CHostMachine* machine, CMachinePlugin* plugin, uint32_t data, bool timed)
+{
+    // Restoring the previous machine keeps an outer caller's current machine, and events that
+    // OnEvent queues go to this machine.
+    CHostMachine* previous = GetCurrentMachine();
+    SetCurrentMachine(machine);
+    double start = timed ? CpuTimingClock() : 0.0;
+    plugin->OnEvent(data);
+    double ticks = timed ? CpuTimingClock() - start : 0.0;
+    SetCurrentMachine(previous);
+    return ticks;
+}
 
 }  // namespace
 
@@ -118,6 +148,8 @@
         node = next;
     }
     // Events already taken but not yet delivered are nulled in place, so DeliverBatch skips them.
+    // The one being delivered is nulled too: DeliverBatch then no longer touches the machine when
+    // OnEvent returns, and its time is not counted.
     for (int i = 0; i < batchSize; ++i) {
         if (batch[i].machine == machine)
             batch[i].machine = nullptr;
@@ -156,18 +188,20 @@
         CMachinePlugin* plugin = machine->GetPlugin();
         if (!plugin)
             continue;
+        // Read once, before OnEvent: a monitor opened during the call has no start time to
+        // count from.
+        bool timed = IsCpuTimed(*machine);
         // Set before the mutex drops, so DropEventsFor on another thread knows to wait, and on
         // this thread knows not to.
         delivering = machine;
         deliveringThread = std::this_thread::get_id();
         hold.unlock();
-        // Restoring the previous machine keeps an outer caller's current machine, and events that
-        // OnEvent queues go to this machine.
-        CHostMachine* previous = GetCurrentMachine();
-        SetCurrentMachine(machine);
-        plugin->OnEvent(batch[i].data);
-        SetCurrentMachine(previous);
+        double ticks = CallOnEvent(machine, plugin, batch[i].data, timed);
         hold.lock();
+        // The entry is read again instead of using machine: DropEventsFor has nulled it when the
+        // machine went during OnEvent, and the machine may be deleted by now.
+        if (timed && batch[i].machine)
+            batch[i].machine->AddCpuTicks(ticks);
         delivering = nullptr;
         deliveringThread = std::thread::id();
         deliveryEnded.notify_all();
